The preview test checks a single setting, start cell 5, and only looks at cells 1 to 5. A preview that ignored the part print's count, or left cells after cell 5 blank or wrongly filled, would still pass. Please cover the first sheet of the preview cell by cell for the three kinds of design: a field label over records, cells with their own text, and one design printed into every cell. Vary the start cell and, where it applies, the label count. The preview is what users check before they use label paper, so it must show the right cells. Existing checks stay.

The present preview test renders one image and asks two things about its cells: cells 1 to 4 hold no dark pixel, and cell 5 holds more than 10. That covers the start of the run and nothing after it. Cells 6 and up are never examined, so the test does not say where the printing ends, nor whether the cells between the first and the last label are filled.

The gap matters most for part print, where the user gives a first cell and a number of labels. Suppose the options say three labels from cell 5. The right picture has text in cells 5, 6 and 7 only. If the preview dropped the count and filled the sheet to its end, cells 1 to 4 would still be blank and cell 5 would still have text, so checks of the present kind would accept the wrong picture.

The slots declared next to the preview test look at other outcomes. Going by their names, one follows the number of sheets and the other reads the printed PDF. Neither probably looks at the preview image, which is a rendering of its own. A correct sheet count also says little about cells, because three labels and seventeen labels from cell 5 both fit on one sheet of 21 cells.

The measuring code already exists, but as a lambda inside the one test, where it captures the image, the sheet and the scale. A second test needs the same measurement. I prefer moving it to the unnamed namespace over copying it, because the 6-pixel inset and the gray limit of 140 are judgement calls that should stay the same for both tests. The new function inkedPixels takes the image, the sheet and the cell number, and works out the scale itself.

The arithmetic does not change in the move. With 3 columns, cell 5 gives row 1 and column 1 counted from 0, and its rectangle comes from the margins, the cell size and the gaps multiplied by the pixels per sheet unit. The existing test therefore gets the same counts as before, and it keeps both of its limits: exactly 0 for cells 1 to 4, and more than 10 for cell 5.

For the new cases I use a data-driven slot, since the rows differ only in design, start cell, label count and the expected first and last printed cell. Each row then reads as one sentence about the options, and a failure names the row. A count of 0 selects the Start range and any other count selects Part, so one number also tells the two ranges apart.

The check visits every cell of the sheet. A cell inside the expected range must have ink, and a cell outside it must have none. For three labels from cell 5, the range is 5 to 7. If the count were ignored, cell 8 would hold dark pixels, and the new test would stop there with a message giving the cell number and the pixel count.

The opposite mistake is caught as well. With 50 records starting in cell 5, the first sheet is full from cell 5 to cell 21. A preview that drew only the first record would satisfy the present checks, because cell 5 is the last cell they visit. Under the new row, cell 6 has no dark pixel although it should have some, so the comparison fails at that cell.

The three kinds of design deserve separate rows because the composer treats them differently. A field label or a ticked allPrint gives a replicated run, which draws the current cell's objects in each cell from the start cell on. A plain text box without allPrint gives a per-cell run, where each cell prints its own objects. For the per-cell row I therefore put a text box into each cell of the page, so that a blank cell can only come from the options.

There is one per-cell case I leave out on purpose, a start cell without a label count. The composer's description ties the label count to part print and says a replicated run starts at the start cell, but I do not find it equally plain for a per-cell run without part print. A test should not settle that by guessing. The per-cell row uses five labels from cell 3, where cells 3 to 7 are the clear answer.

The replicated text box has no records to bound it. With a label count it ends after that many labels, so four labels from cell 9 reach cell 12. Without one it fills the rest of the start cell's sheet, so a start in cell 5 reaches cell 21. Both rows are useful, because here the end of the run does not come from a data list at all.

The textBox helper needs a little care before its output can be measured. It sets WWFMemo, and a text box draws that list only when WordWrapTF is off, so I set the flag explicitly and do not rely on the constructor's default. I also set the font size to 20 points, because a preview fitted into 420 by 600 pixels makes small text faint. The box of 200 by 60 pixels has room for one short line of that size. Any other test that uses the helper probably depends only on the box being there, not on its font size.

For a printed cell I ask for at least one dark pixel, not for more than 10. The position of a cell relative to the pixel grid varies across the sheet, and antialiasing shifts the exact count with it. The question in this test is whether the cell is printed or blank, and zero is the natural boundary for that. The stricter limit stays where it is today, on cell 5 of the existing test.

Both tests measure the cells on the rendered image alone, so the new one needs no external PDF tools and has no reason to skip. The new function names QImage in its signature, so I include that header directly even though it already arrives through the printing headers. What the rows should pin down is the first and the last printed cell on the first sheet; later sheets of a preview are a separate question, which this test does not claim to answer.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -42,6 +43,10 @@
 {
     auto box = std::make_unique<TZR_TextEdit>();
     box->setFontName(QStringLiteral("DejaVu Sans"));
+    // Large enough to leave clearly dark pixels in a small preview; WWFMemo is the list drawn
+    // only while WordWrapTF is off.
+    box->setFontSize(20);
+    box->setWordWrapTF(false);
     box->setWwfMemo({text});
     box->setBounds(QRect(20, 20, 200, 60));
     return box;
@@ -75,6 +80,25 @@
     return sheet;
 }
 
+// Counts the dark pixels (gray below 140) inside one cell of a sheet's preview, with cells
+// numbered from 1 row by row: with 3 columns, cell 5 is row 1, column 1, counting from 0.
+int inkedPixels(const QImage &preview, const TZR_LabelSize &sheet, int cell)
+{
+    // Pixels per sheet unit, taken from the width because the width is what limits the fit.
+    const double px = preview.width() / sheet.pageWidth();
+    const int row = (cell - 1) / sheet.columns();
+    const int column = (cell - 1) % sheet.columns();
+    const QRectF r((sheet.leftMargin() + column * (sheet.width() + sheet.horizSpace())) * px,
+                   (sheet.topMargin() + row * (sheet.height() + sheet.vertSpace())) * px,
+                   sheet.width() * px, sheet.height() * px);
+    int count = 0;
+    // Inside the outline and away from the cut marks at the corners.
+    for (int y = int(r.top() + 6); y < int(r.bottom() - 6); ++y)
+        for (int x = int(r.left() + 6); x < int(r.right() - 6); ++x)
+            count += qGray(preview.pixel(x, y)) < 140 ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order and calls each test slot once per row of its
@@ -94,6 +118,8 @@
     void sheetCountFollowsStartAndCount();
     void startCellAndCountReachThePdf();
     void previewOfTheOptionsLeavesTheDocumentAlone();
+    void previewFillsTheCellsOfTheOptions_data();
+    void previewFillsTheCellsOfTheOptions();
     void aTextListPrintsFromItsFileFromAnySheet();
     void aTextListChangedWhilePrintingStopsTheRun();
 
@@ -348,27 +374,10 @@
     QVERIFY(image.value().width() >= 400); // A4 fits by its width at the largest scale
     // Cells 1 to 4 hold no text; cell 5 does.
     const TZR_LabelSize &sheet = document.labelSize();
-    // Pixels per sheet unit, taken from the width because the width is what limits the fit.
-    const double px = image.value().width() / sheet.pageWidth(); // per sheet unit
-    // Counts dark pixels (gray below 140) in a cell's rectangle, with cells numbered row by row:
-    // with 3 columns, cell 5 would be row 1, column 1, counting from 0.
-    const auto inked = [&](int cell) {
-        const int row = (cell - 1) / sheet.columns();
-        const int column = (cell - 1) % sheet.columns();
-        const QRectF r((sheet.leftMargin() + column * (sheet.width() + sheet.horizSpace())) * px,
-                       (sheet.topMargin() + row * (sheet.height() + sheet.vertSpace())) * px,
-                       sheet.width() * px, sheet.height() * px);
-        int count = 0;
-        // Inside the outline and away from the cut marks at the corners.
-        for (int y = int(r.top() + 6); y < int(r.bottom() - 6); ++y)
-            for (int x = int(r.left() + 6); x < int(r.right() - 6); ++x)
-                count += qGray(image.value().pixel(x, y)) < 140 ? 1 : 0;
-        return count;
-    };
     // With start cell 5, the first record goes into cell 5 and cells 1 to 4 are left blank.
     for (int cell = 1; cell <= 4; ++cell)
-        QCOMPARE(inked(cell), 0);
-    QVERIFY(inked(5) > 10);
+        QCOMPARE(inkedPixels(image.value(), sheet, cell), 0);
+    QVERIFY(inkedPixels(image.value(), sheet, 5) > 10);
     const TZR_WorkLabel &after = document.workLabel();
     QCOMPARE(after.fromLabel(), before.fromLabel());
     QCOMPARE(after.cutLine(), before.cutLine());
@@ -378,6 +387,62 @@
     QCOMPARE(lists.label.recordNumber(), 7);
 }
 
+
+void TestPrintRun::previewFillsTheCellsOfTheOptions_data()
+{
+    QTest::addColumn<int>("design"); // 0 field label over 50 records, 1 a text box in each cell,
+                                     // 2 text box printed in every cell (no data)
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count"); // 0: no part print
+    QTest::addColumn<int>("first"); // first and last cell printed on sheet 1
+    QTest::addColumn<int>("last");
+    // A sheet holds 21 cells, so a run that goes on to sheet 2 fills sheet 1 up to cell 21.
+    QTest::newRow("50 records from cell 1") << 0 << 1 << 0 << 1 << 21;
+    QTest::newRow("50 records from cell 5") << 0 << 5 << 0 << 5 << 21;
+    QTest::newRow("3 of 50 from cell 5") << 0 << 5 << 3 << 5 << 7;
+    QTest::newRow("30 of 50 from cell 5") << 0 << 5 << 30 << 5 << 21;
+    QTest::newRow("per cell, 5 from cell 3") << 1 << 3 << 5 << 3 << 7;
+    // Without records or a count, the design fills the rest of the start cell's sheet.
+    QTest::newRow("every cell from cell 5") << 2 << 5 << 0 << 5 << 21;
+    QTest::newRow("every cell, 4 from cell 9") << 2 << 9 << 4 << 9 << 12;
+}
+
+void TestPrintRun::previewFillsTheCellsOfTheOptions()
+{
+    QFETCH(int, design);
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    LabelDocument document;
+    QVERIFY(document.newDocument(sampleSheet()));
+    PrintDataLists lists;
+    if (design == 0) {
+        document.currentCellPanel()->addObject(fieldLabel(QStringLiteral("NAME")));
+        lists.label = numberedRecords(50);
+    } else if (design == 1) {
+        // Every cell has text of its own, so only the options can leave a cell blank.
+        for (int cell = 1; cell <= document.cellsPerPage(); ++cell)
+            document.cell(1, cell)->addObject(textBox(QStringLiteral("TEXT")));
+    } else {
+        document.currentCellPanel()->addObject(textBox(QStringLiteral("TEXT")));
+    }
+    PrintDialogSettings options;
+    options.allPrint = design == 2;
+    options.range = count > 0 ? PrintDialogSettings::Range::Part
+                              : PrintDialogSettings::Range::Start;
+    options.startCell = options.partFrom = start;
+    options.partCount = count;
+    const Result<QImage> image
+        = renderJobPreview(document, lists, options, QString(), QSize(420, 600));
+    QVERIFY2(image.ok(), qPrintable(image.error().message));
+    for (int cell = 1; cell <= document.cellsPerPage(); ++cell) {
+        const bool printed = cell >= first && cell <= last;
+        const int inked = inkedPixels(image.value(), document.labelSize(), cell);
+        QVERIFY2((inked > 0) == printed,
+                 qPrintable(QStringLiteral("cell %1: %2 dark pixels").arg(cell).arg(inked)));
+    }
+}
 
 // A text list is read from its file a block of records at a time: sheets printed from the
 // middle of the list (the first record read out of order, blocks crossed on the way) hold the
